A soak run that cannot get what it needs should say so at once. Today an export that the lookup does not find is used as if it were there. A message number that is empty, longer than 255 digits or holds anything but the digits 1 to 9 silently becomes a PDU for a different number. Both should fail immediately with an error that states the cause.

The EXPORT macro casts whatever find returns to the function's pointer type and dereferences it straight away. FindExport returns a plain void*, so a failed lookup most likely shows up as a null pointer. In that case the macro forms a reference to a function at address zero, which is undefined behaviour. In practice the trouble probably surfaces only when a host makes the first call through it, and by then nothing says which export was missing.

The PDU builder has a similar gap. It writes number.size() in eight bits and digit - '0' in four, and the add lambda simply drops every higher bit. The header promises digits from 1 to 9, but nothing enforces that. With the number "+12", the '+' has the value 43, so the subtraction gives -5, and its low four bits, 1011, go out as if they were a digit. With 300 digits the count field holds 44, while all 300 digits still follow it. Neither case reports anything, and a soak run would then compare the handset's contents against a number that was never really sent.

I want to put the lookup check inside the macro's path, because that is where the export's name is still available as text. A small helper that takes find and the name can throw a std::runtime_error such as "the library does not export PHN_SetEvent", and EXPORT keeps its form, so its uses stay as they are. Checking after the cast would be too late, since a reference is assumed to be valid. If the lookup that a host passes already throws by itself, that exception simply goes through unchanged.

For the number I prefer a check ahead of the two add statements over one inside the lambda. The lambda sees only a value and a width, so it could report neither the position nor the offending character. The length check comes first and accepts 1 to 255 digits, which is what eight bits can count once an empty number is ruled out. Then find_first_not_of looks for the first character outside 1 to 9. For "+12" the error names character 1 and '+'; for 300 digits it gives the length 300. I leave the full number out of the message on purpose: a run's numbers are the very texts that the library's log must not contain, and repeating them in other output would only confuse a search. A zero is refused as well, because the header's contract starts at 1.

For a valid number the bits stay the same, since the checks only read it. A test should pin down that a lookup returning null makes Events throw with the export's name in the text, that "+12", "120", an empty number and 256 digits are refused, and that 255 digits are still accepted. It remains to be checked that the soak program prints the text of an exception that escapes while its stores are built; if it does not, the run still stops early, but possibly without the message.

@@ -5,9 +5,24 @@
  */
 #include "soak/store.h"
 
+#include <stdexcept>
+
 namespace soak {
 
-#define EXPORT(name) (*reinterpret_cast<decltype(&name)>(find(#name)))
+namespace {
+
+// The address of an export. One that is not found ends the run here, where its name is known, and not at its first call.
+void* Address(const FindExport& find, const char* name)
+{
+    void* const address = find(name);
+    if (address == nullptr)
+        throw std::runtime_error(std::string("the library does not export ") + name);
+    return address;
+}
+
+} // namespace
+
+#define EXPORT(name) (*reinterpret_cast<decltype(&name)>(Address(find, #name)))
 
 Store Events(const FindExport& find)
 {
@@ -58,6 +73,14 @@
         while (count-- > 0)
             bits += value >> count & 1 ? '1' : '0';
     };
+    // What does not fit its bits would be cut and give a PDU to another number. The errors do not repeat the number.
+    if (number.empty() || number.size() > 255)
+        throw std::invalid_argument("the number of a message must have 1 to 255 digits, not " +
+                                    std::to_string(number.size()));
+    const std::size_t wrong = number.find_first_not_of("123456789");
+    if (wrong != std::string::npos)
+        throw std::invalid_argument("the number of a message must have digits from 1 to 9 only, but character " +
+                                    std::to_string(wrong + 1) + " is '" + number[wrong] + "'");
     add(static_cast<unsigned>(number.size()), 8);
     for (const char digit : number)
         add(static_cast<unsigned>(digit - '0'), 4);
